The stack host and client tests do not handle a failing set-up step properly. When ScanWhoseWhoIsCannotBeSentFailsAtOnce cannot get its temporary file in the round with a running stack, it returns with the stack still running and initiation still disabled, so later tests inherit both. The remote property cache test and the objects file test ignore the result of starting the stack, so a refused start only shows up as misleading later failures. A refused start should be reported as such, the temporary file failure should say which round it hit, and leaving early should hand neither a running stack nor a test's clock to the next test.

The scan test goes through two rounds, one without a stack and one with a running stack whose initiation is disabled. In the second round it calls BACnet_Driver_Start, sets kCommunicationInitiationDisabled, and only afterwards asks for a temporary file with std::tmpfile and checks it with ASSERT_NE. An ASSERT in GoogleTest returns from the test body on failure. The code that sets the state back to 0 and calls BACnet_Driver_Stop sits at the end of the round, so that return skips it.

The consequence reaches beyond the one test. The stack and its communication state belong to the process, not to the test, so whatever runs next starts on top of a stack that is already up. I have not checked what a second BACnet_Driver_Start does then, but the following failures would probably point at the wrong place. The state may well survive a restart too, because the header of the client layer does not list resetting it among the things client_init does.

The second weakness is the ignored start. The cache test and the objects file test call BACnet_Driver_Start as a plain statement. The function returns 0 when the stack runs and -1 when the device instance is negative or a port fails to load. If it ever returned -1 here, the cache test would go on to expect 501 from cache_get_value, and the objects file test would go on to read a file that was probably never written. Both would report a symptom and leave out the cause.

For the cache test the right check is an ASSERT, because nothing after a refused start means anything. However, simply putting one there would create a new problem. The test installs a ManualClock that lives in its own stack frame and removes it with os_set_clock(nullptr) as its last statement. An early return would skip that statement and leave the program holding a pointer to a destroyed clock. The clean-up therefore has to be tied to scope before the check can be added safely.

I could repeat the clean-up by hand before each early return, or move the tmpfile call ahead of the start. Moving it would cure only that one check, and the next ASSERT someone adds would bring the problem back. Two small classes in an unnamed namespace cover it properly: TestStack owns the running stack, and InstalledClock owns the installed clock. A fixture with TearDown would also work, but it would act once per test, while the scan test needs its stack stopped at the end of each round.

TestStack has Start and Stop, which return the results of the driver functions unchanged, so the tests still check that stopping gives 0. It remembers whether a start succeeded, and an explicit Stop clears that. On the normal path the destructor therefore does nothing, and the stack is stopped exactly where it is stopped today. Only when the test leaves early does the destructor set kCommunicationEnabled and stop the stack, in the same order the scan test uses at the end of its round. It checks that result with EXPECT_EQ, which does not return and so is fine in a destructor.

Declaration order matters, since C++ destroys locals in reverse. In the cache test the ManualClock comes first, then InstalledClock, then the config, then TestStack. On an early exit the stack stops first, while its clock and config still exist, then the system clock comes back, and the ManualClock goes last. In the scan test, TestStack is declared inside the loop body, so each round has its own and the round without a stack never stops anything.

Take the scan test with running equal to true and std::tmpfile returning null. Under the present lines the ASSERT_NE fails, the test returns, and the stack stays up with initiation disabled. Under the new lines the same check fails, now printing the value of running as the neighbouring checks do, and the destructor enables communication and stops the stack. With running equal to false, running_ is still false, so the destructor returns at once.

Now take the cache test with a start that gives -1. Today the -1 is dropped and the first complaint is about the cached value. With the new lines the ASSERT_EQ reports -1 against 0 and the test ends there. TestStack has nothing to stop, and InstalledClock restores the system clock. When the start gives 0, the test goes through the same steps as before, except that the system clock is restored by the destructor at the end of the scope.

The objects file test needs less. An EXPECT_EQ on the start is enough, because it records the refusal and lets the test continue to the BACnet_Driver_Stop directly below and to whatever the test still does after reading the file. No early return is introduced there, so it needs no owner object. The configured device instance is 4711 in both tests and no ports are set, so by the documented contract the start gives 0 and the added checks hold. None of the existing expectations is dropped or relaxed.

@@ -13,6 +13,51 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// Runs the stack for one test and stops it when the test leaves early, so that a failed
+// check hands neither a running stack nor a disabled initiation to the next test.
+class TestStack {
+public:
+  TestStack() = default;
+  TestStack(const TestStack&) = delete;
+  TestStack& operator=(const TestStack&) = delete;
+  ~TestStack()
+  {
+    if (!running_)
+      return;
+    client_set_communication_state(kCommunicationEnabled);
+    EXPECT_EQ(BACnet_Driver_Stop(), 0);
+  }
+
+  int Start(StackConfig* config)
+  {
+    int result = BACnet_Driver_Start(config);
+    running_ = result == 0;
+    return result;
+  }
+  int Stop()
+  {
+    running_ = false;
+    return BACnet_Driver_Stop();
+  }
+
+private:
+  bool running_ = false;
+};
+
+// Installs a clock and restores the system clock at the end of the scope. Declare it after
+// its clock and before the stack that reads it.
+class InstalledClock {
+public:
+  explicit InstalledClock(OsClock* clock) { os_set_clock(clock); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+  ~InstalledClock() { os_set_clock(nullptr); }
+};
+
+}  // namespace
 
 TEST(StackHost, NegativeDeviceInstanceRefusesTheStartAndStopsCleanly)
 {
@@ -75,22 +120,23 @@
   config.device_instance = 4711;
   // Refused with no stack running, and by a running one whose initiation is disabled.
   for (bool running : {false, true}) {
+    TestStack stack;
     if (running) {
-      ASSERT_EQ(BACnet_Driver_Start(&config), 0);  // no port
+      ASSERT_EQ(stack.Start(&config), 0);  // no port
       client_set_communication_state(kCommunicationInitiationDisabled);
     }
     BACnetStackClient client;
     int waits = 0;
     client.wait_until = [&](std::unique_lock<std::mutex>&, BACnetStackClient::Clock::time_point) { ++waits; };
     FILE* result = std::tmpfile();
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << running;
     EXPECT_EQ(client.ScanDevices(0, 10, 5, result), -1) << running;
     EXPECT_EQ(waits, 0) << running;             // nobody was asked: nothing to wait for
     EXPECT_EQ(std::ftell(result), 0) << running;  // no list, not even its header
     std::fclose(result);
     if (running) {
       client_set_communication_state(0);
-      EXPECT_EQ(BACnet_Driver_Stop(), 0);
+      EXPECT_EQ(stack.Stop(), 0);
     }
   }
 }
@@ -99,10 +145,11 @@
 {
   ManualClock clock;
   clock.set_wall(1700000000);
-  os_set_clock(&clock);
+  InstalledClock installed(&clock);
   StackConfig config;
   config.device_instance = 4711;
-  BACnet_Driver_Start(&config);
+  TestStack stack;
+  ASSERT_EQ(stack.Start(&config), 0);
   CacheReference r = cache_reference(1234, 2, 1, 85);
   BACnetValue v{};
   EXPECT_EQ(cache_get_value(&r, &v), 501);
@@ -118,9 +165,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(known);
-  EXPECT_EQ(BACnet_Driver_Stop(), 0);
+  EXPECT_EQ(stack.Stop(), 0);
   EXPECT_EQ(cache_get_value(&r, &v), 19);
-  os_set_clock(nullptr);
 }
 
 TEST(StackHost, TheObjectsFileIsWrittenWhenTheStackStops)
@@ -131,7 +177,7 @@
   StackConfig config;
   config.device_instance = 4711;
   config.identity.objects_file = file.c_str();
-  BACnet_Driver_Start(&config);
+  EXPECT_EQ(BACnet_Driver_Start(&config), 0);
   EXPECT_EQ(BACnet_Driver_Stop(), 0);
   std::ifstream in(file, std::ios::binary);
   std::string head(10, '\0');
